The text of an XmlResult entry can hold tabs, line feeds, carriage returns and other characters below the space, for example in an operating system error message. Today they go into the result as they are. An XML reader turns the first three into spaces, and any of the others makes the whole result text malformed. Tabs and line breaks in an entry's text should reach the reader intact, and the other control characters should no longer make the result unreadable. Attribute values escaped for documents through the public escaping functions must come out exactly as they do now.

The escaping loop knows five special characters: the double quote, the ampersand, the apostrophe and the two angle brackets. Its isSpecial lambda returns false for every other character, so those are appended as part of a plain run. That is enough to keep the markup intact, but it is not enough to carry an arbitrary string through an attribute value.

XML 1.0 treats the characters below the space in two ways. Tab, line feed and carriage return are allowed, but when they stand literally in an attribute value, the reader normalizes them to spaces. The other characters below the space are not allowed at all, and one of them makes the text malformed for a conforming parser.

XmlResult::format passes entry.text through escapeXmlAttribute, so the result text has both problems. The text-file layer adds a file_error entry whose msg attribute holds a text next to an error number. That text is probably a system message, and such messages often end in a line break. Since the entries follow each other in one string, a single forbidden character in one of them spoils the reading of all the others.

Take an entry named file_error with textName msg, the text "Access denied." followed by carriage return and line feed, and the number 5 under the name n. At present the msg value contains the two raw characters, and a reader gets "Access denied. " with a single space at the end, because the pair counts as one line break. With the new lines the value is written as "Access denied.&#13;&#10;", and the reader gets back the string that the caller passed.

For the second group, take a text of "a", U+0001 and "b". At present U+0001 is copied into the attribute and a strict parser rejects the result. A numeric reference does not help here, because XML 1.0 forbids a reference to such a character as well. So I write U+FFFD, the replacement character, in its place. The reader then sees that something stood there, which is better than dropping the character silently. A NUL unit is handled in the same way.

The obvious shortcut is to add the control characters to the five that appendEscapedXmlAttribute already handles. I decide against it because CXmlDocument calls that function for the attribute values of its documents. Changing it would alter the documents that the program writes, and replacing characters with U+FFFD would lose data there. A diagnostic text can accept that loss, but a user's document should not be changed as a side effect.

Another way is a separate pass over entry.text before the existing escaping. That pass cannot write the references itself, because the escaping that follows would turn the ampersand of "&#10;" into "&amp;". It would have to cut the text into runs and escape each one, which repeats the loop that is already there. I prefer to keep one loop and tell it which characters to escape.

So the loop moves into an internal function, appendEscaped, which takes an EscapeSet. The public appendEscapedXmlAttribute keeps its signature and calls it with EscapeSet::Markup, so the same five characters are replaced by the same references as before. Only format asks for EscapeSet::MarkupAndControls. It also appends straight to out now, which avoids the temporary string from escapeXmlAttribute.

The first comparison in isSpecial still works as a quick filter, because all control characters in question lie below ">" too. The new condition is c < u' ', so the space itself stays plain. In the switch, ">" needs its own case, since default no longer stands for it alone. The default branch now receives only control characters, and it hands them to appendControlCharacter. For the references that helper uses decimal, which already turns a number into UTF-16 digits.

The replace function depends on the first "/>" after the position being the end of the entry. This still holds: a reference such as "&#9;" contains no ">", and neither does U+FFFD. I extend the comment there to say so, because the argument now has to cover these outputs as well.

An entry can become longer than before. A tab takes four units instead of one, and a line feed or a carriage return takes five, while U+FFFD takes one unit like the character it replaces. The result text has a size cap, so an entry with many line breaks uses up more of it, and later entries may be dropped a little sooner. I accept that, because the cap is there to limit growth and not to promise a certain number of entries.

A test should pin down the text after add for a value with tab, line feed and carriage return, and for one with U+0001. It should also check that a value containing a space and a markup character comes out as it does today. A further case should rewrite an entry whose text holds a line feed and check that the entry after it is untouched. Finally, escapeXmlAttribute should be given a tab and a line feed and must return them unchanged, since that is what protects the documents.

@@ -2,7 +2,9 @@
  * Builds the result text as a chain of empty elements, stops adding to it once it passes the cap,
  * and lets a caller rewrite one entry in place using the position that add returned. format writes
  * each attribute only when its name is set, always in the order text, number, offset2. Escaping
- * turns the five markup characters of an attribute value into references.
+ * turns the five markup characters of an attribute value into references. In the text of an entry
+ * it also covers the control characters, so that a system message with line breaks can be read
+ * back as it was and no stray control character makes the result malformed.
  */
 #include "model/XmlResult.h"
 
@@ -14,6 +16,25 @@
     return {digits.begin(), digits.end()};
 }
 
+// Which characters of a value are escaped.
+enum class EscapeSet {
+    // The five markup characters.
+    Markup,
+    // The five markup characters and everything below the space.
+    MarkupAndControls,
+};
+
+// Tab, line feed and carriage return are the only characters below the space that XML 1.0 allows.
+// A reader turns them into spaces when they stand literally in an attribute value, so they are
+// written as references. The others are forbidden even as references, so U+FFFD replaces them.
+void appendControlCharacter(std::u16string& escaped, char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+        escaped += u"&#" + decimal(c) + u";";
+    } else {
+        escaped += u'\uFFFD';
+    }
+}
+
 } // namespace
 
 std::u16string escapeXmlAttribute(std::u16string_view value) {
@@ -22,11 +43,15 @@
     return escaped;
 }
 
-void appendEscapedXmlAttribute(std::u16string& escaped, std::u16string_view value) {
-    auto isSpecial = [](char16_t c) {
-        // All five special characters lie at or below ">", so most characters fail the first test
+namespace {
+
+void appendEscaped(std::u16string& escaped, std::u16string_view value, EscapeSet set) {
+    const bool controls = set == EscapeSet::MarkupAndControls;
+    auto isSpecial = [controls](char16_t c) {
+        // All special characters lie at or below ">", so most characters fail the first test
         // cheaply.
-        return c <= u'>' && (c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>');
+        return c <= u'>' && (c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>' ||
+                             (controls && c < u' '));
     };
     // Runs of plain characters go in whole: most values have nothing to escape.
     for (std::size_t from = 0; from < value.size();) {
@@ -51,13 +76,23 @@
         case u'<':
             escaped += u"&lt;";
             break;
-        // Only ">" reaches here.
+        case u'>':
+            escaped += u"&gt;";
+            break;
+        // Only control characters reach here, and only when the set includes them.
         default:
-            escaped += u"&gt;";
+            appendControlCharacter(escaped, value[special]);
             break;
         }
         from = special + 1;
     }
+}
+
+} // namespace
+
+void appendEscapedXmlAttribute(std::u16string& escaped, std::u16string_view value) {
+    // Documents are written through this function, so control characters stay as they are.
+    appendEscaped(escaped, value, EscapeSet::Markup);
 }
 
 std::u16string XmlResult::format(const XmlResultEntry& entry) {
@@ -67,7 +102,9 @@
     if (!entry.textName.empty()) {
         out += u" ";
         out += entry.textName;
-        out += u"=\"" + escapeXmlAttribute(entry.text) + u"\"";
+        out += u"=\"";
+        appendEscaped(out, entry.text, EscapeSet::MarkupAndControls);
+        out += u"\"";
     }
     if (!entry.numberName.empty()) {
         out += u" ";
@@ -96,9 +133,9 @@
     if (position == kDropped || position >= text_.size()) {
         return;
     }
-    // Escaping turns every ">" in a value into "&gt;", so the first "/>" after the position is
-    // this entry's end. A rewrite that changes the entry's length shifts the positions of later
-    // entries.
+    // Escaping turns every ">" in a value into "&gt;", and what it writes for a control character
+    // contains no ">" either, so the first "/>" after the position is this entry's end. A rewrite
+    // that changes the entry's length shifts the positions of later entries.
     std::size_t end = text_.find(u"/>", position);
     if (end == std::u16string::npos) {
         return;
